An outlined box one pixel wide or one pixel high comes out too short in the SVG document. Its closed path runs along one line and back and gets no caps at the turns, so half a pixel is missing at each end, although the raster rules say that the outline covers its pixels. Such a box should cover its pixels completely, as a straight line over them does. Since the two then look the same, an opaque one drawn later should also replace an earlier one over exactly the same pixels. Wider outlined boxes, filled boxes and plain lines keep their path data.

The header `draw/svg.h` states the rule that matters here: lines and outlines run through pixel centres, 1 unit wide, with square caps. An outlined box is therefore stored with its corner on a pixel centre, and its width and height are measured between centres. By that rule, a box one pixel wide has `e.c` equal to 0, and a box one pixel high has `e.d` equal to 0. I infer this from the rule and from the crispness test in `cover_of`, which expects half coordinates and whole sizes for an outlined box.

`PathData::element` writes every box as a move, an `h`, a `v`, an `h` back and a `z`. For a box with a real width and height this is a rectangle whose mitred corners fill the corner pixels. When one size is 0, the path collapses: it runs along a single segment and returns on itself. The subpath is closed, so the square caps do not apply. The turns are reversals of 180 degrees, where the miter limit is exceeded and the join falls back to a bevel that adds nothing beyond the end point. The stroke therefore stops at the centres of the end pixels.

Take an outlined box of 1 by 4 pixels at (2, 3), with `a` = 2.5, `b` = 3.5, `c` = 0 and `d` = 3. As the first element of its path it is written today as `M2.5 3.5h0v3h0z`. The stroke covers y from 3.5 to 6.5, while the four pixels reach from 3 to 7. At the document's natural size, the first and last pixel get only half their coverage and look pale. The new output is `M2.5 3.5v3`, an open subpath whose square caps extend it to exactly 3 and 7.

The remedy is to draw the degenerate outline as the line it really is. I considered two alternatives. One is a filled rectangle, but a layer shares a single fill or stroke attribute for all its elements, so an outline cannot turn into a fill inside a stroked path. The other is to lengthen the closed path by half a pixel at both ends, but that puts coordinates into the path that contradict the rule about pixel centres, and it relies on how a renderer treats a reversal. An open line with square caps already has the right meaning and gives shorter data.

The line code currently sits inside the `Line` case and reads the element's fields directly. I move it into a private `line` method of `PathData` that takes two end points, and both the `Line` case and the thin box call it. The method keeps the choice between `h`, `v`, `l` and the absolute `L`, and it still sets the current point to the line's end. This last detail matters for the thin box. After `z` the current point is the start of the subpath, but after an open line it is the far end, and the next relative move must be measured from there.

The test for a thin outline goes into one small predicate, because `cover_of` needs it as well. There, the tag contains the element's kind, so a line and a thin outlined box over the same pixels count as different covers today. While the two render differently that is defensible. Once they render identically, it contradicts the comment at the top of the file, which promises that a crisp element is left out under a later opaque crisp element of the same pixels. I therefore give the thin box the cover of its line: the tag of `Line`, and the end point in place of the sizes.

As an example, take an opaque red line from (2.5, 3.5) to (2.5, 6.5), followed by the box above in opaque blue. The line's tag is 1 and the box's tag is 3, assuming that the recorder marks lines as `outline`, as the comment on that field says. Their last two numbers differ too, 2.5 and 6.5 against 0 and 3, so both elements are kept. With the new cover, both give 2.5, 3.5, 2.5, 6.5 and tag 1, so the red line is recognised as hidden.

The crispness test for lines has to read the cover's coordinates instead of the element's, because `e.c` and `e.d` are still sizes for a box. For a real line the values are the same, so its result does not change. The later swap of the end points already works on the cover. A box of one single pixel has both sizes 0 and becomes `h0`, the same zero-length line that a one-point line gives, and its square caps fill that pixel.

Filled boxes must stay out of this, so the predicate requires `outline`. An outlined box two pixels wide has `c` = 1 and is a proper rectangle, so it keeps the closed path. The comparison with 0.0 is exact on purpose, since only a size of exactly 0 collapses the path. Both `svg_document` and `svg_write` should pick up the change, as they give the same document.

A test should pin the path data of an outlined box 1 pixel wide, one 1 pixel high and one of a single pixel, and check that a 2 pixel wide outline still ends in `z`. It should also place another element of the same colour after a thin box, to check the relative move from the line's end. Finally, a line and a thin box over the same pixels in two colours should leave only the later colour, in either order.

@@ -11,6 +11,7 @@
 //    whatever overlaps keeps its order; exclusive-or elements and texts stand alone;
 //  - path data is relative where the numbers are exact (whole and half pixels), numbers are the
 //    shortest decimals that read back exactly, colours come from a table.
+// An outlined box one pixel wide or high is drawn, and hides or is hidden, as the line along it.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -140,6 +141,14 @@
     return value == std::floor(value);
 }
 
+// True for an outlined box one pixel wide or high (no width or height between pixel centres). As a
+// closed path it would run along a line and back, without caps at the turns, and end half a pixel
+// short on both sides; as an open line its square caps fill the end pixels.
+bool thin_outline(const SvgElement& e)
+{
+    return e.kind == SvgElement::Kind::Box && e.outline && (e.c == 0.0 || e.d == 0.0);
+}
+
 // Path data of elements, tracking the current point for relative commands.
 class PathData {
 public:
@@ -149,25 +158,13 @@
     {
         switch (e.kind) {
         case SvgElement::Kind::Line:
-            move(e.a, e.b);
-            if (exact(e.a) && exact(e.b) && exact(e.c) && exact(e.d)) {
-                const double dx = e.c - e.a, dy = e.d - e.b;
-                if (dy == 0.0) {
-                    command('h', dx);
-                } else if (dx == 0.0) {
-                    command('v', dy);
-                } else {
-                    command('l', dx);
-                    number(dy);
-                }
-            } else {
-                command('L', e.c);
-                number(e.d);
+            line(e.a, e.b, e.c, e.d);
+            break;
+        case SvgElement::Kind::Box:
+            if (thin_outline(e)) {
+                line(e.a, e.b, e.a + e.c, e.b + e.d);
+                break;
             }
-            x_ = e.c;
-            y_ = e.d;
-            break;
-        case SvgElement::Kind::Box:
             // Clockwise, as the circles below: filled subpaths that overlap add up, never cut holes.
             move(e.a, e.b);
             command('h', e.c);
@@ -195,6 +192,27 @@
     }
 
 private:
+    // An open line from (x0, y0) to (x1, y1), which becomes the current point.
+    void line(double x0, double y0, double x1, double y1)
+    {
+        move(x0, y0);
+        if (exact(x0) && exact(y0) && exact(x1) && exact(y1)) {
+            const double dx = x1 - x0, dy = y1 - y0;
+            if (dy == 0.0) {
+                command('h', dx);
+            } else if (dx == 0.0) {
+                command('v', dy);
+            } else {
+                command('l', dx);
+                number(dy);
+            }
+        } else {
+            command('L', x1);
+            number(y1);
+        }
+        x_ = x1;
+        y_ = y1;
+    }
     void move(double x, double y)
     {
         if (started_ && exact(x) && exact(y) && exact(x_) && exact(y_)) {
@@ -284,13 +302,21 @@
     return static_cast<std::size_t>(hash);
 }
 
-// The cover of e; crisp when e covers whole pixels and nothing beside them.
+// The cover of e; crisp when e covers whole pixels and nothing beside them. A thin outlined box has
+// the cover of the line it is drawn as.
 Cover cover_of(const SvgElement& e, bool& crisp)
 {
-    Cover cover{e.a, e.b, e.c, e.d, static_cast<int>(e.kind) * 2 + (e.outline ? 1 : 0)};
-    switch (e.kind) {
+    const bool thin = thin_outline(e);
+    const SvgElement::Kind kind = thin ? SvgElement::Kind::Line : e.kind;
+    Cover cover{e.a, e.b, e.c, e.d, static_cast<int>(kind) * 2 + (e.outline ? 1 : 0)};
+    if (thin) {  // from the box's size to the line's end
+        cover.c += e.a;
+        cover.d += e.b;
+    }
+    switch (kind) {
     case SvgElement::Kind::Line:
-        crisp = (e.a == e.c || e.b == e.d) && half(e.a) && half(e.b) && half(e.c) && half(e.d);
+        crisp = (cover.a == cover.c || cover.b == cover.d) && half(cover.a) && half(cover.b) && half(cover.c) &&
+                half(cover.d);
         if (std::pair(cover.c, cover.d) < std::pair(cover.a, cover.b)) {  // a line is the same either way
             std::swap(cover.a, cover.c);
             std::swap(cover.b, cover.d);
